The two benchmarks that run the game each spell out the same opening: start a program, then start the game with pacing off. The frame benchmark also buries the pass it measures under the bookkeeping that keeps the ships alive. The frame floor benchmark repeats the picture size as bare numbers, and states the scroll distance once in pixels and once in bytes. Tidy this up so that the shared start-up is written once, the measured pass reads plainly, and the sizes follow from the game's field size. Benchmark names, arguments and the measured work must stay as they are.

Both game benchmarks open with the same two steps: RunWithProgram with a lambda, and StartPacingOff as the first statement inside it. The second step is easy to forget, because nothing ties it to the first. A new benchmark that calls RunWithProgram alone would run without StartGame, and without the reset of ShipList and ColumnList that the comment above StartPacingOff insists on. The two steps only make sense together, so I want one function that does both.

I fold StartPacingOff into a helper, RunUnpaced, which takes the benchmark's body. Inside RunWithProgram it empties the two lists, calls StartGame, sets the frame rate to 0 and then calls the body. That is the order in which things happen today, so each benchmark still finds a started game with pacing off when its own code begins. The comment about the stand-in main sequence stays with the two list assignments, because it explains why they are there.

I could keep StartPacingOff and add a wrapper that calls it, but then the file has two names for one idea, and the wrong one can still be used alone. The test support also offers InRuntime, which runs a body on a default headless display. However, it expects exit code 0, and that is a check the benchmarks do not make today. It also knows nothing of the game's start-up. RunWithProgram therefore stays underneath, and its return value is ignored as before.

For the parameter I take a const reference to std::function<void()>. RunWithProgram already takes its program as std::function<void()>, so a template would add nothing but syntax. The extra indirection is one call per benchmark run, outside the timing loop, because the loop itself lives in the body. The reference is safe because the body is a temporary in the caller's full expression, so it outlives the call to RunWithProgram. I include <functional> directly, since the file now names that type itself.

The second awkward spot is the loop in BM_GameFrame. What it measures is a pass made of KeyboardExamine, UpdateShips and PlayFrame, but a walk over ShipList comes first and takes up more lines than the pass. That walk sets y to 120, vy to 0 and dead to 0 for every ship, so that each frame does a living ship's work. I move it into KeepShipsFlying and carry the reason along as its comment. The loop body then shows four calls in order.

The walk has to stay inside the timed region. Pausing the timer around it would change what the benchmark reports, and this is meant to be a change of shape only. KeepShipsFlying makes the same ListReset, ListNext and ListCurrent calls in the same order, and it leaves the cursor on the last ship as the present loop does. A ship with y 57.5, vy 2.25 and dead 1 comes out with y 120, vy 0 and dead 0 under the present lines, and it does so under the new ones too. Any cost of the extra function call is negligible, and the compiler will probably inline it.

The third spot is the arithmetic of the frame floor. kPictureBytes is written as 320 * 240 * 4, and the three vectors each divide it by 4 again to get back to a pixel count. The game already publishes its field size as kFieldWidth and kFieldHeight. I define kPicturePixels from those two constants and kPictureBytes as kPicturePixels times sizeof(uint32_t). The vectors can then be sized in pixels directly, which is what their element type calls for.

The scroll in BM_FrameFloor has a related weakness. The memmove starts reading at cave.data() + 3 and copies kPictureBytes - 12 bytes. The 3 and the 12 are one distance in two units, and nothing in the expression says so. If somebody changes only the 3 to 4, the source starts 16 bytes in while the count still leaves out only 12, so the copy reads 4 bytes past the end of the vector. With kScrollPixels in both places, the offset and the length cannot drift apart. The game's header gives no name to this distance, only the statement that the cave scrolls 3 pixels per frame, so the constant belongs here.

The numbers come out the same. The pixel count is 320 times 240, which is 76800, and kPictureBytes is 307200 under both the old and the new definition. Each vector holds 76800 elements either way. The memmove length is 307200 minus 12, or 307188 bytes, and the new expression subtracts 3 times sizeof(uint32_t), which is the same 12. The product of the two int32_t constants is far from overflowing before it is converted to size_t.

There is no behaviour here that needs a new test. What must hold is that the benchmarks keep their names, arguments and units, so that older measurements remain comparable, and none of the registrations change. When building, I would check that both game benchmarks still run to the end, because that exercises the start-up through the new helper. The frame floor should stay where it was within ordinary noise, since it performs the same four memory operations on the same sizes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "game/game.h"
@@ -14,20 +15,39 @@
 
 namespace {
 
-constexpr size_t kPictureBytes = 320 * 240 * 4;
+// The game's picture, one 32-bit word per pixel.
+constexpr size_t kPicturePixels = kFieldWidth * kFieldHeight;
+constexpr size_t kPictureBytes = kPicturePixels * sizeof(uint32_t);
+// How far the cave scrolls in one frame.
+constexpr size_t kScrollPixels = 3;
 
-// The game's start-up, with pacing turned off. The stand-in main sequence
-// does not zero the game's globals; a list variable must start empty.
-void StartPacingOff() {
-  ShipList = {};
-  ColumnList = {};
-  StartGame();
-  ScreenSetFrameRate(0);
+// Runs body as the program, after the game's start-up with pacing turned off.
+// The stand-in main sequence does not zero the game's globals; a list
+// variable must start empty.
+void RunUnpaced(const std::function<void()>& body) {
+  RunWithProgram([&] {
+    ShipList = {};
+    ColumnList = {};
+    StartGame();
+    ScreenSetFrameRate(0);
+    body();
+  });
+}
+
+// Puts every ship back in the middle, flying level, so that every frame does
+// a living ship's work for each.
+void KeepShipsFlying() {
+  ListReset(&ShipList);
+  while (ListNext(&ShipList)) {
+    Ship* ship = ListCurrent<Ship>(ShipList);
+    ship->y = 120.0f;
+    ship->vy = 0.0f;
+    ship->dead = 0;
+  }
 }
 
 void BM_GenerateCave(benchmark::State& state) {
-  RunWithProgram([&] {
-    StartPacingOff();
+  RunUnpaced([&] {
     for (auto _ : state) {
       state.PauseTiming();
       while (ListFirst(&ColumnList)) ListDelete(&ColumnList);
@@ -42,8 +62,7 @@
 // copy, scroll and new strip, tint, ships drawn, head-up display; with 0 or
 // 3 ghosts beside the player's ship.
 void BM_GameFrame(benchmark::State& state) {
-  RunWithProgram([&] {
-    StartPacingOff();
+  RunUnpaced([&] {
     // Each ghost thrusts in its first frame and never again.
     for (int32_t ghost = 1; ghost <= state.range(0); ++ghost) {
       Ghosts[ghost - 1] = {0, "g", 1};
@@ -53,15 +72,7 @@
     uint32_t fpsStart = GetTickCount();
     int32_t frames = 0;
     for (auto _ : state) {
-      // Keep the ships flying in the middle, so every frame does a living
-      // ship's work for each.
-      ListReset(&ShipList);
-      while (ListNext(&ShipList)) {
-        Ship* ship = ListCurrent<Ship>(ShipList);
-        ship->y = 120.0f;
-        ship->vy = 0.0f;
-        ship->dead = 0;
-      }
+      KeepShipsFlying();
       KeyboardExamine();
       UpdateShips();
       PlayFrame(++frames, fpsStart);
@@ -73,13 +84,13 @@
 // The floor: clear, cave copy, scroll by 3 pixels, present, as plain memory
 // operations on 320 x 240 x 4 bytes.
 void BM_FrameFloor(benchmark::State& state) {
-  std::vector<uint32_t> back(kPictureBytes / 4), cave(kPictureBytes / 4),
-      desktop(kPictureBytes / 4);
+  std::vector<uint32_t> back(kPicturePixels), cave(kPicturePixels), desktop(kPicturePixels);
   for (size_t i = 0; i < cave.size(); ++i) cave[i] = static_cast<uint32_t>(i * 2654435761u);
   for (auto _ : state) {
     std::memset(back.data(), 0, kPictureBytes);
     std::memcpy(back.data(), cave.data(), kPictureBytes);
-    std::memmove(cave.data(), cave.data() + 3, kPictureBytes - 12);
+    std::memmove(cave.data(), cave.data() + kScrollPixels,
+                 kPictureBytes - kScrollPixels * sizeof(uint32_t));
     std::memcpy(desktop.data(), back.data(), kPictureBytes);
     benchmark::DoNotOptimize(desktop.data());
     benchmark::ClobberMemory();
